When a program's connection breaks and is made again, the server may still list the earlier attachment, which carries the user's login mark. At logout that leftover counts as another program's login as long as this program keeps proving that it lives. USERLIST.LOGINTO is then not cleared, and a user who has logged out still looks logged in on this computer. A logout must not be held up by this program's own earlier attachments, and it should end them on the server. A login by a different program must still keep the mark.

The logout of the program's own user works in two steps. LogoutUser first calls setLoginVariable with a null value, which takes the login off the connection that m_db holds at that moment. It then asks loginMarkIsStale whether any live program still carries the user's mark, and it clears LOGINTO only when the answer is yes, the mark is stale. The second step exists for a supervisor who is logged in on two computers, because the one mark belongs to both programs.

The weakness is in whom the second step asks about. loginMarkIsStale calls loginMarkHolders with an empty QString as the exceptProgram, so no program is left out of the count, not even this one. That is harmless while this program has only one attachment with a login on it. It goes wrong after the connection was lost and made again, because the new attachment gets the mark through RenewLoginMark while the server may still list the old one with its old variables. Clearing the variable on the current connection does nothing to the old attachment.

The old attachment would be recognised as gone if it were judged alone, since its own proof soon becomes old. But proofs are judged per program, by the newest one from any attachment with the same program mark. The program's server watch runs LivenessProof on its own attachment after every answer, so the program's newest proof stays fresh and vouches for the leftover as well. The rule is right for a program that is logged in, and wrong for one that is just logging out.

Take user 7 on a server, with the default limit of 30 seconds. Attachment 41 is the lost one, with login "7" and program P. Attachment 42 belongs to the watch, with program P, no login and a proof 3 seconds old. Attachment 58 is the current connection, whose variables LogoutUser has just cleared. Under the present lines 41 matches the user, exceptProgram is empty, and the lambda gone answers false for P because 3 is not above 30. So holders.live is 1, loginMarkIsStale answers false, and LogoutUser returns with LOGINTO still naming this computer.

Under the new lines the same reading gives a different result. Attachment 41 has the login "7" and this program's mark, and it is not the current connection, so it goes into leftovers instead of setting heldElsewhere. Attachment 42 has no login and is passed over. LOGINTO becomes empty, and attachment 41 is then ended on the server.

The smallest remedy would be to pass m_programMark as the exceptProgram at logout, as LoginTakenElsewhere already does. That clears the column, but it leaves 41 listed with login "7". If user 7 then logs in on another computer and that program is killed, the next check of the mark finds 41 again, still vouched for by P for as long as P runs. The leftover therefore has to be ended too, and logout is the right moment, because from then on nothing of this program should carry that login.

Ending it needs to tell a leftover from the connection in use, and the present reading does not record which attachment is asking. I let the query say so itself, with an IIF that compares MON$ATTACHMENT_ID with CURRENT_CONNECTION. The server knows this for certain, and no second statement is needed. The check matters when setLoginVariable fails and only logs the failure: the current attachment then still carries the login, and the logout must not kill the connection it is running on.

Logout now has two questions to ask of the monitoring tables, and both should be answered from one reading, since a program may come or go between two. I therefore split the reading and the judging out of loginMarkHolders into a file-local function, markedAttachments. It returns the attachments with a gone flag already set on each. loginMarkHolders keeps its signature and its results, and LogoutUser walks the same kind of list with its own question. The header needs no change, because everything new lives in the unnamed namespace.

The verdict itself must not shift in the move. The lambda was called only for a non-empty program, while the flag is now computed for every attachment. An attachment without a program mark has no entry in newestProof, because only attachments with a program and a proof should enter it, so its flag stays false and it counts as live, as before. The comparison with the limit, including std::abs for a server clock that was set back, is kept as it is.

The supervisor on two computers must come out as today. Suppose attachment 63 carries login "0" with program Q and a proof 5 seconds old, and this program P has a leftover 41 with the same login. The logout of P finds 63 live, sets heldElsewhere and leaves LOGINTO alone. It still ends 41, because otherwise Q's later logout would find P's leftover and take it for a live login. An attachment that carries the login without any program mark also counts as another program's, which is the cautious reading for earlier versions.

The order inside the logout is deliberate: the column is cleared first and the leftovers are ended afterwards. If the connection breaks while an attachment is being ended, the mark is already gone. The loop that ends attachments rethrows a lost connection, which suits the login, but a logout should not start to fail because of tidying up. LogoutUser therefore catches that error and logs it. When the monitoring tables cannot be read at all, the logout logs it and leaves the mark, exactly as it does now.

The loop in endGoneAttachments is what the leftovers need, except for its log text, which speaks of a gone program. This program is not gone, so reusing the method would write something false to the system log. I move the loop into a file-local endAttachments that takes the text for a refusal, and endGoneAttachments passes its present text unchanged. The message about login marks that could not be checked gets a small helper for a similar reason, since LogoutUser would otherwise be the third place that spells it out.

One change goes slightly beyond leftovers. If clearing the session variable fails for some reason other than a lost connection, today's logout counts its own current attachment as a holder and keeps LOGINTO. The new logout counts only other programs, so it clears the column. I think that is right, because the user has logged out whatever the session variable says. A leftover that the server refuses to end stays listed, and the refusal is logged.

A test should set up a second connection that carries the same login and program mark as the Users object under test, with a fresh proof, then log out and check that LOGINTO is empty and that the second attachment is no longer listed. A second test should give the extra connection a different program mark and check that LOGINTO and the attachment both survive. A third should combine the two, so that the leftover goes while the mark stays. The connection used for the logout must still answer a statement afterwards, which shows that the logout has not ended its own attachment.

@@ -8,6 +8,10 @@
 // a server therefore proves itself: its attachments carry the program's mark, and its server
 // watch writes the server's time beside it after every answer. A program whose newest proof is
 // older than the limit is gone; the login that finds its mark ends its attachments.
+//
+// A program whose connection broke and was made again can leave its earlier attachment behind in
+// the same way. That leftover still carries the login, and the living program's proofs vouch for
+// it: the logout does not count it among the mark's holders, and ends it.
 
 #include "data/users/users.h"
 
@@ -50,7 +54,38 @@
     QString login;
     QString program;
     std::optional<qint64> alive;
+    bool gone = false;    // its program's newest proof is older than the limit
+    bool current = false; // the attachment of the connection that asked
 };
+
+using MarkedAttachments = QHash<qint64, MarkedAttachment>; // by attachment id
+
+// One reading of the attachments that carry any of the three variables, each judged by its
+// program's newest proof.
+MarkedAttachments markedAttachments(Connection &db, std::chrono::seconds livenessLimit);
+
+void logUnchecked(ShellServices &shell, const DbError &e)
+{
+    shell.logSystemEvent(1, u"The login marks could not be checked.\r"_s + e.message(),
+                         LoginMarkSource);
+}
+
+// Ends the attachments as far as the database user may end them (its own user name's). One that
+// the server refuses to end is logged with the refusal text (%1 is the attachment) and stays
+// listed; a lost connection is the caller's to handle.
+void endAttachments(Connection &db, ShellServices &shell, const QList<qint64> &attachments,
+                    const QString &refusal)
+{
+    for (const qint64 attachment : attachments) {
+        try {
+            db.execute(u"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID=?"_s, {attachment});
+        } catch (const DbError &e) {
+            if (e.isConnectionLost())
+                throw;
+            shell.logSystemEvent(1, refusal.arg(attachment) + e.message(), LoginMarkSource);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,12 +118,40 @@
         return;
     }
     setLoginVariable(QVariant());
+    bool heldElsewhere = false;
+    QList<qint64> leftovers;
+    try {
+        const QString user = QString::number(userId);
+        const MarkedAttachments attachments = markedAttachments(m_db, m_livenessLimit);
+        for (const MarkedAttachment &attachment : attachments) {
+            if (attachment.login != user)
+                continue;
+            if (attachment.program.isEmpty() || attachment.program != m_programMark)
+                heldElsewhere = heldElsewhere || !attachment.gone;
+            else if (!attachment.current)
+                leftovers.append(attachment.id);
+        }
+    } catch (const DbError &e) {
+        // Without the monitoring tables the mark counts as live, as it always did.
+        logUnchecked(m_shell, e);
+        return;
+    }
     // The same user still logged in by another program (a supervisor on a second computer, or a
     // second program folder): the one mark is that program's too, and clearing it would have the
     // other program taken for logged out and forced out at its next locked operation.
-    if (!loginMarkIsStale(userId))
-        return;
-    executeLogged(u"UPDATE USERLIST SET LOGINTO='' WHERE ID=?"_s, {userId});
+    if (!heldElsewhere)
+        executeLogged(u"UPDATE USERLIST SET LOGINTO='' WHERE ID=?"_s, {userId});
+    // This program's earlier attachments, lost with a broken connection, go in either case: left
+    // alone they would pass for a live login of the user while this program runs.
+    try {
+        endAttachments(m_db, m_shell, leftovers,
+                       u"The attachment %1 that this program lost could not be ended.\r"_s);
+    } catch (const DbError &e) {
+        // The connection broke just now: the logout itself is done.
+        m_shell.logSystemEvent(
+            1, u"The attachments that this program lost could not be ended.\r"_s + e.message(),
+            LoginMarkSource);
+    }
 }
 
 void Users::RenewLoginMark(int userId)
@@ -106,29 +169,32 @@
         if (e.isConnectionLost())
             throw;
         // Without the monitoring tables the login stays this program's, as it always did.
-        m_shell.logSystemEvent(1, u"The login marks could not be checked.\r"_s + e.message(),
-                               LoginMarkSource);
+        logUnchecked(m_shell, e);
         return std::nullopt;
     }
 }
 
-Users::LoginMarkHolders Users::loginMarkHolders(int userId, const QString &exceptProgram)
+namespace {
+
+MarkedAttachments markedAttachments(Connection &db, std::chrono::seconds livenessLimit)
 {
     // The engine's monitoring tables list the attachments there are now, with their session
     // variables. A database user sees the attachments of its own user name only, which every
     // workstation of an installation shares.
-    QHash<qint64, MarkedAttachment> attachments;
+    MarkedAttachments attachments;
     std::optional<qint64> now;
-    Cursor cursor = m_db.openCursor(
+    Cursor cursor = db.openCursor(
         u"SELECT V.MON$ATTACHMENT_ID, V.MON$VARIABLE_NAME, V.MON$VARIABLE_VALUE, "_s +
             ServerSeconds +
-            u" FROM MON$ATTACHMENTS A JOIN MON$CONTEXT_VARIABLES V"
+            u", IIF(V.MON$ATTACHMENT_ID=CURRENT_CONNECTION, 1, 0)"
+            " FROM MON$ATTACHMENTS A JOIN MON$CONTEXT_VARIABLES V"
             " ON V.MON$ATTACHMENT_ID=A.MON$ATTACHMENT_ID"
             " WHERE V.MON$VARIABLE_NAME IN (?, ?, ?)"_s,
         {LoginVariable, ProgramVariable, AliveVariable});
     while (cursor.next()) {
         MarkedAttachment &attachment = attachments[cursor.value(0).toLongLong()];
         attachment.id = cursor.value(0).toLongLong();
+        attachment.current = cursor.toInt(4) == 1;
         const QString name = cursor.toString(1).trimmed();
         const QString value = cursor.toString(2);
         if (name == LoginVariable)
@@ -153,11 +219,19 @@
     // A program that never proved itself (an earlier version, or one on a local database) lives
     // while its attachment is listed, as before. A proof from the future (the server's clock was
     // set back) is as old as it is far.
-    const auto gone = [&](const QString &program) {
-        const auto newest = newestProof.constFind(program);
-        return now && newest != newestProof.cend() &&
-               std::abs(*now - *newest) > qint64(m_livenessLimit.count());
-    };
+    for (MarkedAttachment &attachment : attachments) {
+        const auto newest = newestProof.constFind(attachment.program);
+        attachment.gone = now && newest != newestProof.cend() &&
+                          std::abs(*now - *newest) > qint64(livenessLimit.count());
+    }
+    return attachments;
+}
+
+} // namespace
+
+Users::LoginMarkHolders Users::loginMarkHolders(int userId, const QString &exceptProgram)
+{
+    const MarkedAttachments attachments = markedAttachments(m_db, m_livenessLimit);
     LoginMarkHolders holders;
     QSet<QString> gonePrograms;
     const QString user = QString::number(userId);
@@ -165,7 +239,7 @@
         if (attachment.login != user ||
             (!attachment.program.isEmpty() && attachment.program == exceptProgram))
             continue;
-        if (!attachment.program.isEmpty() && gone(attachment.program))
+        if (attachment.gone)
             gonePrograms.insert(attachment.program);
         else
             ++holders.live;
@@ -208,30 +282,17 @@
         return holders.live == 0;
     } catch (const DbError &e) {
         // Without the monitoring tables the mark counts as live, as it always did.
-        m_shell.logSystemEvent(1, u"The login marks could not be checked.\r"_s + e.message(),
-                               LoginMarkSource);
+        logUnchecked(m_shell, e);
         return false;
     }
 }
 
 void Users::endGoneAttachments(const QList<qint64> &attachments)
 {
-    // The server would keep a gone program's attachments for hours: they are ended now, as far
-    // as the database user may end them (its own user name's). One it refuses to end stays
-    // listed, and its program counts as gone all the same.
-    for (const qint64 attachment : attachments) {
-        try {
-            m_db.execute(u"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID=?"_s, {attachment});
-        } catch (const DbError &e) {
-            if (e.isConnectionLost())
-                throw;
-            m_shell.logSystemEvent(
-                1,
-                u"The attachment %1 of a gone program could not be ended.\r"_s.arg(attachment) +
-                    e.message(),
-                LoginMarkSource);
-        }
-    }
+    // The server would keep a gone program's attachments for hours: they are ended now. One it
+    // refuses to end stays listed, and its program counts as gone all the same.
+    endAttachments(m_db, m_shell, attachments,
+                   u"The attachment %1 of a gone program could not be ended.\r"_s);
 }
 
 bool Users::dropStaleLoginMark(const TLoginedUserData &account, const QString &loginTo)
